The session tests should follow statements into the book in more of the situations a user meets. Today the April statement and its day reports lie in the folder together, so nothing pins the usual order, in which the day reports are transferred first and the month's statement comes later and repeats them. The damaged statement is only listed, not transferred. CAMT statements of two accounts in one folder are not covered either. Please cover these three cases, including the confirmed balances where the statements state them. Keep every existing check as strict as it is.

The first test writes april.xml and tage.zip next to each other before anything is read. The statement holds rent, bread and salary, and the archive repeats rent and bread, so the duplicates meet within one reading. That is a valid case, but not the usual one. A user normally imports day reports during the month, and the month's statement arrives when their bookings are already in the book.

The two orders put different demands on the duplicate protection. When everything lies in the folder together, the second rent record can be recognised against a record of the same reading. When the statement comes later, its rent has to be recognised from what the earlier transfer left behind. The import records carry a bankReference that is meant to identify a booking whatever file it is read from, so the later order should work. It deserves a check of its own.

The new test for this order starts with two plain day reports, one with rent (reference A1, 500.00) and one with bread (reference A2, 3.20). After the first transfer I expect two entries, both on account 1. Then april.xml is written, the same session reads the folder again, and a second transfer follows. Now I expect three entries: one rent, one bread and one salary of 2000. If the references were not recognised across transfers, the total would be five.

Balances belong in the same test. The day reports are built with an empty balance list, so after the first transfer neither 1000 for April nor 2496.80 for May may stand as a confirmed balance of the account. The statement brings both figures through its OPBD and CLBD entries. Checking for zero before and one after ties the confirmation to the statement, and it also shows that bookings already in the book do not keep a later statement from confirming its balances.

I keep the second reading inside the running session instead of restarting between the two transfers. A restart there would bring in a second question, namely which book settings survive it, and a failure would be harder to place. After the statement has been transferred, the test does close and restart, and then expects another transfer to import nothing and the entry count to stay at three.

The damaged statement is the second gap. The test cuts the document inside the second entry and ends by comparing the readProblem of both rows. That establishes what the user sees in the list, but not what happens when the user starts the transfer anyway. The consequence matters more than the listing, because an incomplete entry must not slip into the book merely because a rule takes bookings over directly.

By the contract of the transfer, a line that could not be read whole counts as a finding, and a record with findings goes to the confirmation. CAssignNothing records the description and returns false, which means cancelled. So the expected outcome is precise: one question, about the broken record, one entry of 9.99 on 5 April in the book, and the broken record still open with its read problem. A cancelled record is left alone and is not a failure, so the failure list stays empty.

I copy the description of the second row before the transfer. The transfer reads the files again afterwards, so the record behind that row is probably replaced, and a pointer or reference kept across the call would be unsafe. The open records are fetched afresh after the transfer for the same reason. I do not check the number of messages after the transfer, since reading a damaged file again may announce the damage again, and that is not the subject here.

The third gap is the choice of the account for CAMT. The MT940 test checks entries and balances for account 2, which carries the statement's IBAN. For CAMT the first test looks only at balances of account 1. A user who downloads statements of a current and a savings account into one folder depends on each going to its own account, so I add a test with one statement for each.

In that test both accounts get their IBAN in the database, followed by Restart, so that the book sees the changed rows. Giving both accounts one leaves no statement dependent on the main-account fallback. The current account starts at 1000.00, pays 3.20 for bread and closes at 996.80. The savings account starts at 300.00, receives 12.50 and closes at 312.50. All the amounts differ, so a booking or balance on the wrong account changes at least one count.

These cases ask the same question about a balance many times: is this amount confirmed for this account in this month? At present each such check spells out a whole select over two string literals, with 76 and 77 standing for the months. I move the query into ConfirmedBalances, which takes the account, the month and the amount. The constants kApril2007 and kMay2007 are 76 and 77, and kGiro and kSparbuch are 1 and 2, so the four existing checks send the same conditions as before.

I pass the amount as text and not as a double. Formatting 2496.8 through std::to_string would give 2496.800000, which is the same number but reads badly in a failure, and the existing queries write the amount as a literal anyway. The remaining check, that account 1 has no confirmed balance at all, has no month and no amount, so it does not fit the helper and stays as it is.

The bookings of April are now needed by several tests, so they become members of the fixture, together with a function that builds the statement from them. Copying them into each test would be the alternative, but then the sum behind 2496.80 would have to be kept right in more than one place. The pending fuel stays local to the first test, because only that test needs it. I also give the bread and salary bookings plainer counterpart names, which does not touch their dates, amounts or references.

What has to be pinned down, then, is the state of the book and not only the result object. The number of imported records could include balance records, so after a transfer that brings balances I count entries in the database. In the new checks the imported figure is used only where it has to be zero. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -80,6 +80,23 @@
     return open;
   }
 
+  // How many rows hold the amount as the account's confirmed balance of the month, so 1 when it is
+  // confirmed and 0 when not; the amount is pasted into the SQL text as it stands.
+  int ConfirmedBalances(int account, int month, const std::string& amount) {
+    return CountRows("select count(*) as n from Bestandsdaten where PostenId = " + std::to_string(account) +
+                     " and MonatId = " + std::to_string(month) + " and Betrag = " + amount + " and Bestaetigt = 1;");
+  }
+  // The closing balance follows from the entries: 1000.00 − 500.00 − 3.20 + 2000.00 = 2496.80.
+  std::string AprilStatement() const {
+    return TestCamtDocument("camt.053.001.08", kIban,
+                            {{"OPBD", "2007-04-01", "1000.00"}, {"CLBD", "2007-04-30", "2496.80"}},
+                            {rent_, bread_, salary_});
+  }
+
+  // The booked entries of April; each keeps its reference in whatever document repeats it.
+  const CTestCamtEntry rent_{"2007-04-02", "500.00", "DBIT", "A1", "Vermieter", "Miete April"};
+  const CTestCamtEntry bread_{"2007-04-03", "3.20", "DBIT", "A2", "Baeckerei", "Brot"};
+  const CTestCamtEntry salary_{"2007-04-27", "2000.00", "CRDT", "A3", "Arbeitgeber", "Gehalt April"};
   std::string folder_;
   CScriptedMessages messages_;
   std::unique_ptr<CImportRecordsSession> session_;
@@ -88,22 +105,16 @@
 // The April statement, the day reports of 2 and 3 April in a ZIP archive
 // (one with a booking still pending) and a CSV export side by side.
 TEST_F(CamtImportSessionTest, DayReportsMonthStatementAndCsvBringEachBookingOnce) {
-  // The rent booking appears again in the day report of 2 April with the same reference, so
-  // bringing it in once shows that the duplicate is recognised.
-  const CTestCamtEntry rent{"2007-04-02", "500.00", "DBIT", "A1", "Vermieter", "Miete April"};
-  const CTestCamtEntry bread{"2007-04-03", "3.20", "DBIT", "A2", "Baeckerei Korn", "Brot"};
-  const CTestCamtEntry salary{"2007-04-27", "2000.00", "CRDT", "A3", "Muster AG", "Gehalt April"};
   // Fuel has no reference and is marked pending, so it must not be booked and must stay open.
   CTestCamtEntry fuel{"2007-04-03", "80.00", "DBIT", "", "Tankstelle", "Tanken"};
   fuel.status = "PDNG";
-  // The closing balance follows from the booked entries: 1000.00 − 500.00 − 3.20 + 2000.00 =
-  // 2496.80, with the pending fuel left out.
-  Write("april.xml", TestCamtDocument("camt.053.001.08", kIban,
-                                      {{"OPBD", "2007-04-01", "1000.00"}, {"CLBD", "2007-04-30", "2496.80"}},
-                                      {rent, bread, salary}));
-  // The day reports are camt.052 documents without balances; the archive counts as one file.
-  Write("tage.zip", TestZipArchive({{"2007-04-02.xml", TestCamtDocument("camt.052.001.08", kIban, {}, {rent})},
-                                    {"2007-04-03.xml", TestCamtDocument("camt.052.001.08", kIban, {}, {bread, fuel})}}));
+  Write("april.xml", AprilStatement());
+  // The day reports are camt.052 documents without balances; the archive counts as one file. They
+  // repeat rent and bread with the same references, so bringing each in once shows that the
+  // duplicates are recognised.
+  Write("tage.zip",
+        TestZipArchive({{"2007-04-02.xml", TestCamtDocument("camt.052.001.08", kIban, {}, {rent_})},
+                        {"2007-04-03.xml", TestCamtDocument("camt.052.001.08", kIban, {}, {bread_, fuel})}}));
   // A semicolon-separated line of date, text and amount, which the CSV format added in SetUp
   // reads.
   Write("kino.csv", "15.05.2007;KINO;-12,00\n");
@@ -136,12 +147,8 @@
   // The CSV amount −12,00 is stored as 12, as the statement debits are stored as 500 and 3.2.
   EXPECT_EQ(Entries("Datum = '20070515' and Betrag = 12"), 1);
   // The balances the statement states confirm April's start and May's.
-  EXPECT_EQ(CountRows("select count(*) as n from Bestandsdaten where PostenId = 1 and MonatId = 76 and "
-                      "Betrag = 1000 and Bestaetigt = 1;"),
-            1);
-  EXPECT_EQ(CountRows("select count(*) as n from Bestandsdaten where PostenId = 1 and MonatId = 77 and "
-                      "Betrag = 2496.8 and Bestaetigt = 1;"),
-            1);
+  EXPECT_EQ(ConfirmedBalances(kGiro, kApril2007, "1000"), 1);
+  EXPECT_EQ(ConfirmedBalances(kGiro, kMay2007, "2496.8"), 1);
   // Only the pending booking waits.
   std::vector<const CImportRecord*> open = Open(session);
   ASSERT_EQ(open.size(), 1u);
@@ -177,6 +184,41 @@
   EXPECT_EQ(again.Transfer(second).imported, 1);
   EXPECT_EQ(Entries("Datum = '20070502' and Betrag = 80"), 1);
   EXPECT_TRUE(second.asked.empty());
+}
+
+// The usual order of arrival: the day reports are in the book already when
+// the month's statement, which repeats their bookings, comes into the folder.
+TEST_F(CamtImportSessionTest, MonthStatementAfterItsDayReportsBringsOnlyWhatTheyLacked) {
+  Write("2007-04-02.xml", TestCamtDocument("camt.052.001.08", kIban, {}, {rent_}));
+  Write("2007-04-03.xml", TestCamtDocument("camt.052.001.08", kIban, {}, {bread_}));
+  CImportRecordsSession& session = OpenSession();
+  CAssignNothing confirmation;
+  EXPECT_TRUE(session.Transfer(confirmation).failures.empty());
+  EXPECT_EQ(Entries("1 = 1"), 2);
+  EXPECT_EQ(Entries("BetrKontoId = 1"), 2);
+  // The day reports state no balances, so none of the statement's is confirmed yet.
+  EXPECT_EQ(ConfirmedBalances(kGiro, kApril2007, "1000"), 0);
+  EXPECT_EQ(ConfirmedBalances(kGiro, kMay2007, "2496.8"), 0);
+  EXPECT_TRUE(Open(session).empty());
+
+  Write("april.xml", AprilStatement());
+  session.ReadFiles();
+  EXPECT_TRUE(session.Transfer(confirmation).failures.empty());
+  EXPECT_TRUE(confirmation.asked.empty());
+  // Only the salary is new among the bookings; rent and bread stay single.
+  EXPECT_EQ(Entries("1 = 1"), 3);
+  EXPECT_EQ(Entries("Datum = '20070402' and Betrag = 500"), 1);
+  EXPECT_EQ(Entries("Datum = '20070403' and Betrag = 3.2"), 1);
+  EXPECT_EQ(Entries("Datum = '20070427' and Betrag = 2000"), 1);
+  // The balances are confirmed although two of the bookings came in before them.
+  EXPECT_EQ(ConfirmedBalances(kGiro, kApril2007, "1000"), 1);
+  EXPECT_EQ(ConfirmedBalances(kGiro, kMay2007, "2496.8"), 1);
+  EXPECT_TRUE(Open(session).empty());
+
+  CloseAndRestart();
+  CImportRecordsSession& again = OpenSession();
+  EXPECT_EQ(again.Transfer(confirmation).imported, 0);
+  EXPECT_EQ(Entries("1 = 1"), 3);
 }
 
 // Here the path names a single archive and the session is not in folder mode.
@@ -221,6 +263,20 @@
   ASSERT_EQ(session_->Rows().size(), 2u);
   EXPECT_EQ(session_->Rows()[0]->readProblem, "");
   EXPECT_EQ(session_->Rows()[1]->readProblem, "Der Eintrag ist durch die Beschädigung der Datei unvollständig.");
+
+  // Copied, because the transfer reads the files again and makes new records.
+  const std::string broken = session_->Rows()[1]->description;
+  CAssignNothing confirmation;
+  EXPECT_TRUE(session_->Transfer(confirmation).failures.empty());
+  // The direct take-over holds for the sound entry only; the broken one is asked about.
+  EXPECT_EQ(confirmation.asked, std::vector<std::string>{broken});
+  EXPECT_EQ(Entries("1 = 1"), 1);
+  EXPECT_EQ(Entries("Datum = '20070405' and Betrag = 9.99"), 1);
+  // Cancelled, the broken entry still waits with its read problem.
+  const std::vector<const CImportRecord*> open = Open(*session_);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->description, broken);
+  EXPECT_NE(open[0]->readProblem, "");
 }
 
 // Two MT940 statements of the savings account in one file, the second
@@ -253,12 +309,8 @@
   EXPECT_EQ(Entries("1 = 1"), 3);
   EXPECT_EQ(Entries("BetrKontoId = 2"), 3);
   EXPECT_EQ(Entries("Datum = '20070403' and Betrag = 3.2"), 1);
-  EXPECT_EQ(CountRows("select count(*) as n from Bestandsdaten where PostenId = 2 and MonatId = 76 and "
-                      "Betrag = 1000 and Bestaetigt = 1;"),
-            1);
-  EXPECT_EQ(CountRows("select count(*) as n from Bestandsdaten where PostenId = 2 and MonatId = 77 and "
-                      "Betrag = 2496.8 and Bestaetigt = 1;"),
-            1);
+  EXPECT_EQ(ConfirmedBalances(kSparbuch, kApril2007, "1000"), 1);
+  EXPECT_EQ(ConfirmedBalances(kSparbuch, kMay2007, "2496.8"), 1);
   // Account 1 gets no confirmed balance from this statement.
   EXPECT_EQ(CountRows("select count(*) as n from Bestandsdaten where PostenId = 1 and Bestaetigt = 1;"), 0);
   EXPECT_TRUE(Open(session).empty());
@@ -276,4 +328,34 @@
   EXPECT_EQ(BookRows(), stored);
 }
 
+// The CAMT statements of two accounts in one folder: the IBAN each names
+// decides where its bookings and balances go.
+TEST_F(CamtImportSessionTest, CamtStatementsOfTwoAccountsGoEachToTheAccountWithItsIban) {
+  Database().Execute("update Bestandsdaten set IBAN = 'DE44 5001 0517 5407 3249 31' where PostenId = 1;");
+  Database().Execute("update Bestandsdaten set IBAN = 'DE89 3704 0044 0532 0130 00' where PostenId = 2;");
+  // Restarting makes the book see the changed account rows.
+  Restart();
+  // All amounts differ, so that a booking or balance on the wrong account is noticed.
+  const CTestCamtEntry deposit{"2007-04-10", "12.50", "CRDT", "S1", "Filiale", "Einzahlung"};
+  Write("giro.xml", TestCamtDocument("camt.053.001.08", kIban,
+                                     {{"OPBD", "2007-04-01", "1000.00"}, {"CLBD", "2007-04-30", "996.80"}},
+                                     {bread_}));
+  Write("sparbuch.xml", TestCamtDocument("camt.053.001.08", "DE89370400440532013000",
+                                         {{"OPBD", "2007-04-01", "300.00"}, {"CLBD", "2007-04-30", "312.50"}},
+                                         {deposit}));
+
+  CImportRecordsSession& session = OpenSession();
+  CAssignNothing confirmation;
+  EXPECT_TRUE(session.Transfer(confirmation).failures.empty());
+  EXPECT_TRUE(confirmation.asked.empty());
+  EXPECT_EQ(Entries("1 = 1"), 2);
+  EXPECT_EQ(Entries("BetrKontoId = 1 and Betrag = 3.2"), 1);
+  EXPECT_EQ(Entries("BetrKontoId = 2 and Betrag = 12.5"), 1);
+  EXPECT_EQ(ConfirmedBalances(kGiro, kApril2007, "1000"), 1);
+  EXPECT_EQ(ConfirmedBalances(kGiro, kMay2007, "996.8"), 1);
+  EXPECT_EQ(ConfirmedBalances(kSparbuch, kApril2007, "300"), 1);
+  EXPECT_EQ(ConfirmedBalances(kSparbuch, kMay2007, "312.5"), 1);
+  EXPECT_TRUE(Open(session).empty());
+}
+
 }  // namespace
